An audio endpoint's sysfs path is cut too early when a directory above the USB device only resembles a USB interface. A platform component such as `4a0d0000.usb-glue:usb` is taken for an interface because it starts with a digit and has a '-' before its ':'. The microphone's audio side then gets a container id that does not match its HID side, and two microphones below that directory share one id. Only a component that has the full form of an interface name should end the device path. A path without such a component should come back whole, and real interface paths must keep their present ids.

The container id exists to pair a microphone's audio side with its HID side, and the comment at the top says that the two ids are equal only if both sides arrive at byte-identical paths. For audio text, the step that decides this is `kmUsbDevicePathOfInterfacePath`. It walks the sysfs path component by component and returns everything before the first one that it takes for a USB interface. If it picks the wrong component, the hashing that follows works on the wrong path, and nothing signals an error.

The comment in that function gives the form of an interface component as `<bus>-<port>[.<port>...]:<config>.<interface>`, but the condition tests much less. It requires a ':' that is not the first character, a '-' somewhere before that ':', and a digit as the first character. What stands between the digit and the '-', between the '-' and the ':', and after the ':' is not looked at. The condition does reject the two PCI forms that its comment names, but it has no defence against other kinds of component.

Platform devices are the likely trouble. Their names often begin with a hexadecimal address followed by a node name, and a child node's name can follow after a ':'. Node names often contain a '-'. On a board where the USB host controller hangs below such a device, this component comes before the real interface in the path, and the loop stops at the first match.

Take `/devices/platform/4a0d0000.usb-glue:usb/xhci-hcd.0/usb1/1-2/1-2:1.0/sound/card1`. In the third component the first character is '4', the '-' is at index 12 and the ':' is at index 17, so all the present tests pass. The function returns `/devices/platform`. The same path with `1-3/1-3:1.0` also gives `/devices/platform`, so two different microphones end up with one id. The HID side derives its id from the path of the device itself, which ends in `usb1/1-2`, so the audio side matches neither microphone.

The cure is to check the whole form that the comment already describes. I want a small predicate, `IsUsbInterfaceName`, that reads a component from left to right: a bus number, a '-', one or more port numbers separated by '.', a ':', a configuration number, a '.', an interface number, and then the end of the text. With it, `4a0d0000.usb-glue:usb` fails right after the leading `4`, because an 'a' stands where the '-' must be. The walk goes on past `xhci-hcd.0` and `usb1`. It also passes `1-2`, which has no ':', and stops at `1-2:1.0`. The result is the path up to and including `usb1/1-2`, which is the device path that the HID side uses.

I considered searching from the end of the path, so that the last match would win. That would get this example right, but it leaves the loose test in place. A path with a resembling component and no real interface would still be cut, and the documented behaviour is to cut before the first interface. Another option is to require that the component before the interface equals the text before its ':'. That holds for `1-2/1-2:1.0`, but a root hub's interface, `1-0:1.0`, sits directly below `usb1`, so that rule would refuse a valid interface. Checking the name alone is simpler and sufficient here.

`std::regex` could express the form in one line, but it is a heavy tool for a short fixed grammar. Two helpers, `SkipNumber` and `SkipChar`, keep the predicate close to the format it checks. They take a `std::string_view` and a position, so a component no longer has to be copied into its own string to be examined. The view refers to `sysfsPath`, which outlives the loop.

The port part needs the most care. A device behind hubs has several port numbers, as in `1-2.4.1:1.0`, so the predicate has to accept any number of them and still demand digits after every '.'. Numbers may also have more than one digit, as in `10-12:1.3`. Since the predicate requires the end of the text after the interface number, `1-2:1.0x` is refused, and so is `1-2:1`, which lacks the interface number. The present condition accepts both. An empty component, which a doubled slash produces, fails at the first number and is passed over as it is today.

Any name of the documented form also passes the present condition, so a path in which the first accepted component is a real interface is cut at the same place as before. Its id therefore stays the same. Results differ only where the present code stops at a component that is not an interface: the path is then cut at a later, real interface, or returned whole if there is none. The comment at the top should describe this rule too, because it warns that changes to the cutting change the ids.

A test should pin down the platform example with its full expected device path, and check that the variants with `1-2` and `1-3` give different paths. It should also cover a path whose only resembling component is the platform one, which must come back unchanged, and interfaces behind hubs and with numbers of several digits. The PCI names `pci0000:00` and `0000:00:14.0` deserve a place in the same table, since the new predicate has to keep refusing them.

@@ -1,15 +1,17 @@
 /*
  * Derives container ids by hashing namespace bytes followed by a device path with SHA-1 and
  * shaping the first 16 digest bytes into a version 5 UUID. Text from an audio endpoint is first
- * reduced to the device path, by dropping a leading /sys and cutting at the USB interface, and
- * then joins the same route as a plain device path. Two sides get equal ids only if they arrive at
- * byte-identical paths, so a change to the trimming, the cutting or the hashing changes the ids.
+ * reduced to the device path, by dropping a leading /sys and cutting at the first component whose
+ * whole name is that of a USB interface, and then joins the same route as a plain device path.
+ * Two sides get equal ids only if they arrive at byte-identical paths, so a change to the
+ * trimming, the cutting or the hashing changes the ids.
  */
 #include "kmPlatform/kmUsb.h"
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,39 @@
     return out;
 }
 
+// Moves pos past a run of decimal digits. False, with pos unchanged, if no digit stands there.
+bool SkipNumber(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos > begin;
+}
+
+// Moves pos past the character c. False, with pos unchanged, if c does not stand there.
+bool SkipChar(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// True if a path component is "<bus>-<port>[.<port>...]:<config>.<interface>" from its first
+// character to its last, with decimal numbers throughout. "1-2:1.0" passes. "pci0000:00" fails on
+// its first letter, and "0000:00:14.0" has a ':' where the '-' must be. A platform device such as
+// "4a0d0000.usb-glue:usb" has a '-' before its ':' too, but no bus number in front of it.
+bool IsUsbInterfaceName(std::string_view part) {
+    size_t pos = 0;
+    if (!SkipNumber(part, pos) || !SkipChar(part, pos, '-'))
+        return false;
+    // A device behind hubs has one more port number for each hub, as in "1-2.4:1.0".
+    do {
+        if (!SkipNumber(part, pos))
+            return false;
+    } while (SkipChar(part, pos, '.'));
+    return SkipChar(part, pos, ':') && SkipNumber(part, pos) && SkipChar(part, pos, '.') &&
+           SkipNumber(part, pos) && pos == part.size();
+}
+
 } // namespace
 
 GUID kmUuidV5(const GUID& ns, const std::string& name) {
@@ -99,19 +134,14 @@
 }
 
 std::string kmUsbDevicePathOfInterfacePath(const std::string& sysfsPath) {
-    // An interface component looks like "<bus>-<port>[.<port>...]:<config>.<interface>".
+    // The first interface component ends the device path. A component above it that only resembles
+    // an interface belongs to the path: cutting there would give all devices below it one id.
     size_t start = 0;
     while (start < sysfsPath.size()) {
         size_t end = sysfsPath.find('/', start);
         if (end == std::string::npos)
             end = sysfsPath.size();
-        const std::string part = sysfsPath.substr(start, end - start);
-        const size_t colon = part.find(':');
-        // A digit first and a '-' before the ':' are both required. "1-2:1.0" passes, while
-        // "pci0000:00" fails on its first letter and "0000:00:14.0" has no '-', so PCI components
-        // are not mistaken for an interface.
-        if (colon != std::string::npos && colon > 0 && part.find('-') != std::string::npos &&
-            part.find('-') < colon && std::isdigit(static_cast<unsigned char>(part[0])))
+        if (IsUsbInterfaceName(std::string_view(sysfsPath).substr(start, end - start)))
             return start > 0 ? sysfsPath.substr(0, start - 1) : std::string();
         start = end + 1;
     }
